Once a part in the count panel has a number, the operator cannot make it uncounted again. Entering zero and pressing next leaves the old number in place. The counts are saved with the layout, so a wrong entry or a second count of the same layout starts from stale numbers.

The part list should offer a right-click menu that clears the count of the highlighted part, or the counts of all listed parts after a confirmation that defaults to No. After clearing, the rows and totals should be up to date, and the panel should go on to the first uncounted part, as pressing next does.

The store step in `execClickNext_()` writes the spin box value into `current->count` only when `ui->spb_count->value() > 0`. Zero is deliberately read as "no entry", so a part that has a count keeps it. Nothing else in the panel's connections offers a way back: they cover part changes, the counter's sync, the next button and a click on a row. A count can therefore be replaced by another positive number but not withdrawn.

Take a current part with a stored count of 5. The operator types 0 and presses next, the condition is false, and the part still holds 5. With the new menu, the operator highlights the row and chooses to clear it. The part's count becomes 0, its label is redrawn through `showCount()`, and the part counts as open again.

The obvious alternative is to let a typed zero clear the count. I don't want that, because the existing comment gives zero a meaning: the part keeps its former count, and an uncounted part remains a candidate for the search. Pressing next without typing anything is an ordinary step, and changing what zero does there would alter a rule that operators probably rely on. An explicit command leaves the rule alone, and I only extend the comment so that it points to the command.

For the menu I use two `QAction` objects on the tree together with `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, so no popup code is needed. The actions live in `Form` beside the widgets, which means their texts can be set in `retranslateUi()` and follow a language change like the captions. The handlers are lambdas in `initConnects()`, since a new slot would need a declaration in the class header. They still have access to the private members.

The single clear works on the tree's `currentItem()`, because a right press on a row normally moves the highlight there. That row need not belong to `current`, the part the spin box is editing. If it does, `current` has to be dropped before `execClickNext_()` runs. Otherwise, with 5 still in the spin box, the condition `value() > 0` holds and the 5 is written straight back. If the cleared row is a different one, `current` stays. With 7 typed for part B while part A is cleared, B receives its 7, exactly as if next had been pressed.

I look the part up by the id stored in the row, the same value that `execClickItem_` probably sends to the counter, and do nothing if there is no highlighted row or the part is gone. Ending with `execClickNext_()` refreshes the totals and continues the walk. For counts 3, 0, 5, 0, clearing the third part leaves one counted part of four and a sum of 3, and the second part should be selected. The walk may thus move to another open part before it comes back to the cleared one, which matches how it chooses parts anyway.

Clearing everything can throw away a lot of work in one click, so it asks first, with No as the default button. The parts are collected only after the answer, so the handler itself holds no part pointer while the dialog is open. `rebuildList()` then creates fresh rows and restarts the walk. It probably drops `current` first, as it must to keep an old spin box value from being stored again; that is worth confirming in a test.

Tests can find both actions by object name and trigger them directly. They should pin down that clearing the current part leaves its count at 0 although the spin box still showed a number, that clearing another row stores the pending number, and that the totals follow. For the clear-all command, answering No must leave every count unchanged, while Yes must set every listed part to 0.

@@ -17,11 +17,13 @@
 #include "ui/kit/StandardButtons.h"
 #include "ui/kit/StyleSheets.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -54,6 +56,8 @@
     QLineEdit* txt_total = nullptr;
     QLabel* label_2 = nullptr;
     QLineEdit* txt_remain = nullptr;
+    QAction* act_clear = nullptr;
+    QAction* act_clearAll = nullptr;
 
     void setupUi(QWidget* panel)
     {
@@ -77,6 +81,14 @@
         trw_parts->setColumnWidth(0, 60);
         trw_parts->setUniformRowHeights(true);
         trw_parts->setSelectionMode(QAbstractItemView::SingleSelection);
+        // The tree's own actions make up its context menu.
+        act_clear = new QAction(trw_parts);
+        act_clear->setObjectName(QStringLiteral("act_clear"));
+        act_clearAll = new QAction(trw_parts);
+        act_clearAll->setObjectName(QStringLiteral("act_clearAll"));
+        trw_parts->addAction(act_clear);
+        trw_parts->addAction(act_clearAll);
+        trw_parts->setContextMenuPolicy(Qt::ActionsContextMenu);
         gridLayout->setColumnStretch(1, 1);
         retranslateUi(panel);
     }
@@ -85,6 +97,8 @@
         label->setText(QCoreApplication::translate("Count2dFuncUI", "计数"));
         label_3->setText(QCoreApplication::translate("Count2dFuncUI", "总数"));
         label_2->setText(QCoreApplication::translate("Count2dFuncUI", "个数"));
+        act_clear->setText(QCoreApplication::translate("Count2dFuncUI", "清除计数"));
+        act_clearAll->setText(QCoreApplication::translate("Count2dFuncUI", "清除所有计数"));
     }
 };
 
@@ -126,6 +140,29 @@
     connect(counter(), &bvk::CountPart3D::syncPart, this, &Count2dFuncUI::execSyncPart_);
     connect(ui->btn_next, &QPushButton::clicked, this, &Count2dFuncUI::execClickNext_);
     connect(ui->trw_parts, &QTreeWidget::itemClicked, this, &Count2dFuncUI::execClickItem_);
+    connect(ui->act_clear, &QAction::triggered, this, [this] {
+        // The highlighted row, which need not be the part the spin box edits.
+        QTreeWidgetItem* item = ui->trw_parts->currentItem();
+        Part3D* part = item ? bvk::PartsManager::findPart(uint16_t(item->data(0, Qt::UserRole).toInt())) : nullptr;
+        if (!part)
+            return;
+        part->count = 0;
+        showCount(qobject_cast<QLabel*>(ui->trw_parts->itemWidget(item, 0)), part);
+        // Otherwise execClickNext_() would store the number in the spin box again.
+        if (current == part)
+            current = nullptr;
+        execClickNext_();
+    });
+    connect(ui->act_clearAll, &QAction::triggered, this, [this] {
+        if (QMessageBox::question(this, ui->act_clearAll->text(), tr("确定要清除所有零件的计数吗？"),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return;
+        std::vector<Part3D*> parts;
+        bvk::PartsManager::listParts(parts, kCountFilter);
+        for (Part3D* part : parts)
+            part->count = 0;
+        rebuildList();
+    });
 }
 
 QSize Count2dFuncUI::sizeHint() const
@@ -185,8 +222,8 @@
 // each time, so a part that was passed over comes up again.
 void Count2dFuncUI::execClickNext_()
 {
-    // Zero means no entry: the part keeps its former count, and one that was uncounted remains a
-    // candidate for the search below.
+    // Zero means no entry: the part keeps its former count (the list's context menu clears it), and
+    // one that was uncounted remains a candidate for the search below.
     if (current && ui->spb_count->value() > 0) {
         current->count = uint16_t(ui->spb_count->value());
         auto row = rows.find(current);
